When a popup motion gets stuck, the alert motion tests say little about it. The helper that runs the timers gives up silently, a popup that never leaves its rest is still given a slide-out start time, and the test with two popups would loop forever. Make a motion that does not finish fail promptly, with the phase and position where it stopped. Report a slide-out start only when the slide-out really begins, and let the two-popup test say at which tick the paths part. Whoever breaks the motion should learn from the failure what went wrong.

The helper `run` steps an `AlertMotion` on a fake clock until it reaches `Phase::Finished` or until `guard` reaches 100000. The bound is right, but hitting it has no consequence of its own. `run` merely skips the assignment to `timeline.finishedMs` and returns, so each test has to notice the problem through its own checks. A test that looks only at the rest position would probably pass even though the popup never goes away.

The recording of the slide-out start makes this worse. The present condition is `before == Phase::Resting`, which is true for every tick that starts in the rest, whether or not that tick ends it. For a motion that works, the first tick of the rest leads to `SlidingOut`, so the value is correct. For a motion that is stuck in the rest, `slideOutStartMs` is overwritten on every tick with a time at which nothing happened.

Take the 1024 by 768 case and suppose that `tick` never leaves `Resting`. The slide-in takes 73 ticks of 1 ms, so the rest starts at 73 ms. The remaining 99927 ticks each add 5000 ms. Under the present lines the rest check therefore compares 499635000 with 5000, which looks like a wrong interval rather than a missing transition. With the stricter condition `slideOutStartMs` keeps its start value, and `run` itself fails with "not finished after 100000 ticks: Resting at left 12585, top 9330 twips". That sentence names the fault directly.

The condition for the slide-out start should mirror the one a few lines above it, which records the rest only when the phase really moves from `SlidingIn` to `Resting`. Requiring `motion.phase() == Phase::SlidingOut` after the tick does that. It cannot change the outcome for the working program, because the first test already counts 73 ticks that begin in `SlidingOut`, and these have to follow the rest.

I report the stuck motion from inside `run` with `ADD_FAILURE`, not with a check in each test. `run` is the place that knows it gave up, and a test added later gets the report without having to remember it. An `ASSERT_` macro is no option there, because `run` returns a `Timeline` and the fatal macros only work in functions that return void. A non-fatal failure also lets the caller's own checks run, and their values can still help.

The message needs a readable phase. `Phase` is a scoped enum without a printer that I know of, so GoogleTest would show at best a bare number or its bytes. A small `phaseName` function and a `describe` function that adds `left()` and `top()` cover this. I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit in `kelvora` itself, where it could clash with another test file. Plain helpers used in the messages stay local.

In the first test, the difference between `slideOutStartMs` and `restStartMs` is only meaningful if both events took place. `Timeline` probably starts its time fields at -1, so if neither event happened, the difference would be 0, and if only the slide-out is missing, it would be -74 in the example above. I therefore check first that each time is not negative, with a message of its own, and let the difference check print both times. These checks are non-fatal, so the later ones on the slide-out and the final position still run.

The two-popup test has the opposite weakness: its `while` loop has no bound at all. If `first` never finishes and both popups stay in step, the test hangs, and the runner can only kill it. I count the ticks and assert that the count stays below the same limit that `run` uses, so the limit gets a name, `kMaxTicks`. The working path at this size needs 73 ticks in, one for the rest and 73 out, so 100000 leaves ample room. The comparisons of `top()` and `left()` remain fatal and now give the tick number and describe both popups, because two bare coordinates do not say when the paths parted.

The loop ends on the phase of `first` alone, so `second` could in principle stand at the same position and still be in another phase. Both start from equal arguments and receive equal numbers of ticks, so `second` must be finished too, and I check that after the loop. All existing checks stay as strict as they are. To confirm the new messages, it is worth breaking `tick` locally so that it stays in `Resting`, and then reading what the tests print.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "alert/AlertMotion.h"
@@ -6,6 +8,29 @@
 namespace {
 
 using Phase = AlertMotion::Phase;
+
+// Far more ticks than any popup here needs: a motion still running by then is stuck.
+constexpr int kMaxTicks = 100000;
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::SlidingIn:
+        return "SlidingIn";
+    case Phase::Resting:
+        return "Resting";
+    case Phase::SlidingOut:
+        return "SlidingOut";
+    case Phase::Finished:
+        return "Finished";
+    }
+    return "in an unknown phase";
+}
+
+// The popup's phase and position, for failure messages.
+std::string describe(const AlertMotion& motion) {
+    return std::string(phaseName(motion.phase())) + " at left " + std::to_string(motion.left()) + ", top " +
+           std::to_string(motion.top()) + " twips";
+}
 
 // Runs the popup's timers on a fake clock and notes when each phase began.
 struct Timeline {
@@ -20,7 +45,7 @@
 Timeline run(AlertMotion& motion) {
     Timeline timeline;
     long nowMs = 0;
-    for (int guard = 0; motion.phase() != Phase::Finished && guard < 100000; ++guard) {
+    for (int guard = 0; motion.phase() != Phase::Finished && guard < kMaxTicks; ++guard) {
         const Phase before = motion.phase();
         nowMs += motion.intervalMs();
         motion.tick();
@@ -32,11 +57,13 @@
             timeline.restStartMs = nowMs;
             timeline.restingTop = motion.top();
         }
-        if (before == Phase::Resting)
+        if (before == Phase::Resting && motion.phase() == Phase::SlidingOut)
             timeline.slideOutStartMs = nowMs;
     }
     if (motion.phase() == Phase::Finished)
         timeline.finishedMs = nowMs;
+    else
+        ADD_FAILURE() << "not finished after " << kMaxTicks << " ticks: " << describe(motion);
     return timeline;
 }
 
@@ -48,7 +75,10 @@
     const Timeline timeline = run(motion);
     EXPECT_EQ(timeline.slideInTicks, 73);
     EXPECT_EQ(timeline.restingTop, 622 * 15);
-    EXPECT_EQ(timeline.slideOutStartMs - timeline.restStartMs, 5000);
+    EXPECT_GE(timeline.restStartMs, 0) << "never came to rest, ended " << describe(motion);
+    EXPECT_GE(timeline.slideOutStartMs, 0) << "never began to slide out, ended " << describe(motion);
+    EXPECT_EQ(timeline.slideOutStartMs - timeline.restStartMs, 5000)
+        << "rest began at " << timeline.restStartMs << " ms, slide-out at " << timeline.slideOutStartMs << " ms";
     EXPECT_EQ(timeline.slideOutTicks, 73);
     EXPECT_EQ(motion.top(), 768 * 15);
     EXPECT_EQ(motion.left(), 839 * 15); // it only ever moves vertically
@@ -75,12 +105,18 @@
 TEST(AlertMotionTest, TwoPopupsStartedTogetherShareTheirPath) {
     AlertMotion first(1024 * 15, 768 * 15);
     AlertMotion second(1024 * 15, 768 * 15);
+    int ticks = 0;
     while (first.phase() != Phase::Finished) {
+        ASSERT_LT(ticks, kMaxTicks) << "the first popup is still " << describe(first);
         first.tick();
         second.tick();
-        ASSERT_EQ(first.top(), second.top());
-        ASSERT_EQ(first.left(), second.left());
+        ++ticks;
+        ASSERT_EQ(first.top(), second.top())
+            << "after tick " << ticks << ": " << describe(first) << " against " << describe(second);
+        ASSERT_EQ(first.left(), second.left())
+            << "after tick " << ticks << ": " << describe(first) << " against " << describe(second);
     }
+    EXPECT_EQ(second.phase(), Phase::Finished) << "the second popup is still " << describe(second);
 }
 
 } // namespace
